The decoder thread tops up streaming voices in a fixed order: source by source, voice by voice, one batch each per pass. A voice about to run out of decoded audio waits behind rings that still hold plenty, and gets no more than they do when its turn comes. With several sources filling at once, playing music can lose ground to voices that are in no hurry. The background decoder should serve the voice with the least decoded audio left first, and keep judging by that as rings fill. How much a direct top-up of one voice decodes must stay the same.

The decoder thread works through `fillAll`, which walks `sources` from the first to `sourceCount` and, inside that, each voice up to `mixer::MaxVoices`. Every voice gets one call to `fill` with `BatchFrames`, and the lock is released and retaken after it. The order depends only on when a source was added and on the voice index. Nothing in the loop asks how close a ring is to running dry.

That matters when several rings have room at the same time. A batch is at most 4096 frames, which is about 93 ms of audio at 44100 Hz. If a pass has many batches to decode and takes longer than that, a playing voice consumes more during the pass than its single batch gives back. Its ring shrinks pass after pass, even though the thread spends most of its time on rings that are in no danger. A voice that has just started has the same trouble, because it waits for its place in the walk.

The information needed for a better order is already computed in `fill`. It loads `needed`, takes `written` as the larger of the stored count and `needed`, and caps the end at one ring's length past `needed`, or at the file's end for a voice that does not loop. The distance from `needed` to `written` is how many frames the mixer still has. The distance from `written` to the uncapped end tells whether there is anything to decode at all.

So I want that calculation in one place, used both by `fill` and by the choice of the next voice. `gapOf` returns a `Gap` holding `needed`, `from` and `to`; `lead()` is the audio left and `empty()` means there is nothing to write. If the scheduler had its own copy of the rules, the two could drift apart. A scheduler that believes a ring has room while `fill` believes it is full would spend the rest of its pass on a voice that never changes.

`fill` itself must behave exactly as before, because it is a public function that takes a budget, and tests may drive it directly instead of using the thread. The budget limit stays in `fill`, as the smaller of `gap.to` and `written + budget`. Applying the file-end cap before the budget cap instead of after it makes no difference, since both are minimums. For a missing ring or a source with no frames, `gapOf` returns a `Gap` of zeros, so with a normal budget the end is 0 and the loop does not run, which matches the early return there today.

The choice is a plain scan in `mostUrgent`: skip empty gaps and keep the smallest `lead()`. Ties go to the earlier source and the lower voice, which is today's order, so a set of rings that are all at zero is still served in sequence. I considered a heap or a sorted list, but the mixer moves `needed` all the time, so any stored order would be stale at once. At most 64 sources with 8 voices each means 512 rings to look at, which should be small next to decoding 4096 frames of MP3.

Take two added sources. Each of the first one's eight rings has a lead of 20000 frames, and voice 0 of the second is looping with `needed` at 50000 and `written` at 51000. Today that voice is the ninth to be served, and it reaches 55096 and then waits for the next pass. With the new order, and ignoring what the mixer reads meanwhile, it is served first. Its lead goes from 1000 to 5096, 9192, 13288, 17384 and 21480 in five consecutive batches, and only then do the rings at 20000 get their turn.

A low lead alone must not win. A voice that does not loop, in a file of 300000 frames, with `written` at 300000 and `needed` at 299500, has only 500 frames left but nothing more to decode. Its `to` is 300000, equal to `from`, so the gap is empty and the scan passes over it. The opposite case is a mixer that has skipped ahead, say `needed` at 70000 and `written` at 60000. There `from` becomes 70000 and the lead is 0, so the voice is as urgent as possible and no skipped frames are decoded.

The pass needs a bound, because the mixer keeps making room while the thread works. I set it to `sourceCount * mixer::MaxVoices` batches, the same ceiling that one walk over all voices has now. The alternative is to continue until every ring is full, but one long run would then delay the timed wait, which is where the thread really gives up `feedLock` for a while. A pass that finds nothing to fill returns at once, and full rings no longer cost a release and retake of the lock each.

The scan runs again after each batch, with the lock retaken, so a voice that starts in the window between batches is considered for the next one if the pass has batches left. When a pass ends because no ring has room, the lock is held from that scan until `wait_for` releases it. Starting a voice on a stream is meant to happen under the same lock, so such a start cannot slip in between and be missed. It is worth saying so next to the wait.

There are limits I accept. The ring does not say whether its voice is playing, so idle rings that are still filling compete on the same terms, and a freshly loaded one can go ahead of a playing voice until their leads meet. The lead is counted in frames, not in seconds, so a source with a higher rate is slightly less urgent on paper than in time. Correcting that properly would need the channel's playback rate, which the ring does not carry.

Tests should pin down that `fill` is unchanged: a budget smaller than the room, a looping voice that crosses the file's end, a non-looping voice that stops at it, and `needed` ahead of `written`. The ordering belongs to the thread and is harder to observe without timing. A reasonable check there is that, with several sources added and nothing reading, all rings end up full.

@@ -1,9 +1,9 @@
 /*
  * Keeps each streaming voice's ring filled ahead of the mixer, each from its own MP3 decoder. open
  * proves the file by decoding its head; fill tops up one ring up to one ring's length past what
- * the mixer needs; the decoder thread calls fill for every added source in batches while holding
- * feedLock, releasing it between batches. stopDecoding sets stopping, empties the source list and
- * joins the thread.
+ * the mixer needs; the decoder thread calls fill in batches on the added sources, each batch for
+ * the voice whose ring has the fewest frames left, while holding feedLock, releasing it between
+ * batches. stopDecoding sets stopping, empties the source list and joins the thread.
  */
 #include "platform/stream.h"
 
@@ -25,6 +25,19 @@
 static int sourceCount = 0;
 static std::thread decoder;
 static bool stopping = false;
+
+// What one ring has room for: timeline frames [from, to), while the mixer reads from `needed` on.
+struct Gap {
+    int64_t needed = 0, from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    int64_t lead() const { return from - needed; }  // frames the mixer can still read
+};
+
+// The voice to fill next; no source when there is nothing to fill.
+struct Pick {
+    Source* source = nullptr;
+    int voice = 0;
+};
 
 bool worthStreaming(int64_t frames, int rate) { return frames > int64_t(rate) * StreamAboveSeconds; }
 
@@ -70,15 +83,25 @@
     s.decoderAt[v] = lap + n;
 }
 
+// Both fill and the choice of the next voice go by this, so they agree on when a ring is full.
+static Gap gapOf(const Source& s, int v) {
+    const mixer::Ring* r = s.rings[v];
+    Gap gap;
+    if (!r || s.frames <= 0) return gap;
+    gap.needed = r->needed.load(std::memory_order_acquire);
+    // When the mixer already needs frames past what was written, filling restarts at needed
+    // instead of decoding frames it will never read.
+    gap.from = std::max(r->written.load(std::memory_order_relaxed), gap.needed);  // skipped ahead offscreen
+    gap.to = gap.needed + mixer::Ring::Frames;
+    if (!r->loop) gap.to = std::min(gap.to, s.frames);
+    return gap;
+}
+
 void fill(Source& s, int v, int64_t budget) {
     mixer::Ring* r = s.rings[v];
-    if (!r || s.frames <= 0) return;
-    int64_t needed = r->needed.load(std::memory_order_acquire);
-    // When the mixer already needs frames past what was written, filling restarts at needed
-    // instead of decoding frames it will never read.
-    int64_t written = std::max(r->written.load(std::memory_order_relaxed), needed);  // skipped ahead offscreen
-    int64_t end = std::min(needed + mixer::Ring::Frames, written + budget);
-    if (!r->loop) end = std::min(end, s.frames);
+    const Gap gap = gapOf(s, v);
+    int64_t written = gap.from;
+    const int64_t end = std::min(gap.to, written + budget);
     while (written < end) {
         // Each chunk stops at the file's end, where the decoder must seek back to 0, and at the
         // ring's end, where writing wraps: with 10000 frames and written 9000, n is at most 1000.
@@ -95,20 +118,41 @@
 
 std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(feedLock); }
 
+// The voice with room in its ring and the least audio left; the first added wins a tie. The caller
+// holds feedLock.
+static Pick mostUrgent() {
+    Pick best;
+    int64_t least = 0;
+    for (int k = 0; k < sourceCount; k++)
+        for (int v = 0; v < mixer::MaxVoices; v++) {
+            const Gap gap = gapOf(*sources[k], v);
+            if (gap.empty()) continue;
+            if (best.source && gap.lead() >= least) continue;
+            best.source = sources[k];
+            best.voice = v;
+            least = gap.lead();
+        }
+    return best;
+}
+
 static void fillAll(std::unique_lock<std::mutex>& g) {
-    for (int k = 0; k < sourceCount && !stopping; k++)
-        for (int v = 0; v < mixer::MaxVoices && !stopping; v++) {
-            fill(*sources[k], v, BatchFrames);
-            g.unlock();  // let a play in between batches
-            g.lock();
-        }
+    // One batch per voice in total, however they are shared out: the mixer keeps making room, so
+    // without a bound a pass might not end.
+    for (int left = sourceCount * mixer::MaxVoices; left > 0 && !stopping; left--) {
+        const Pick next = mostUrgent();  // again each time: a voice may have started meanwhile
+        if (!next.source) return;
+        fill(*next.source, next.voice, BatchFrames);
+        g.unlock();  // let a play in between batches
+        g.lock();
+    }
 }
 
 static void decoderLoop() {
     std::unique_lock<std::mutex> g(feedLock);
     while (!stopping) {
         fillAll(g);
-        // Returns early on wake() or stopDecoding's notify, else after the period.
+        // Returns early on wake() or stopDecoding's notify, else after the period. A pass that
+        // found no room kept the lock from that scan until here, so no start slips in between.
         feedSignal.wait_for(g, RefillPeriod);
     }
 }
